A content lookup should leave behind only what its caller asked for. Today CreateContent turns its scope list into instance contents for every type code. Libraries, cells, views and ports ignore the scope, yet asking for one under a scope still adds instance contents that the store keeps for the life of the program. The list and table walks also release their engine generator only if they run to the end, so an exception partway leaks it. Create the scope's contents only for instances, nets and pins, and release the generator however a walk ends. Successful lookups must return what they return now.

CreateContent calls MakeScopeChain(scope) as its first statement, before the switch has looked at typeCode. The comment above that call states the consequence itself: the instance contents of the scope come into being even for libraries, cells, views and ports, which ignore them. That is more than a few wasted cycles. Contents that wrap an engine object belong to the content cache for the life of the program, so each needless instance content stays until the program exits.

The find query passes its scope list to CreateContent together with whatever type code a hit carries. A search that finds ports deep in a hierarchy therefore probably creates instance contents that nobody opens. The browser and the schematic callbacks pass nullptr as the scope, so they do not have this problem.

The second thing left behind is the engine generator. ListItems starts one with lsStart and calls lsFinish after the loop, and the two table functions do the same with st_init_gen and st_free_gen. Between start and release they run code that can throw. ListItems and HdlInfosFromTable append to a QList, which allocates, and ContentsFromTable calls CreateContent for each entry, which probably allocates a new content on a cache miss. If any of these throws, the release call after the loop is never reached and the generator leaks.

Take a port as the example, requested with type code HIER_PORT, which is 6, and the scope list u2, u1. Under the present lines MakeScopeChain first creates or finds a content for u1 and one for u2 under it, and only then does the switch reach TDalContentPort::FindOrCreate(object), which takes no scope at all. Under the new lines the HIER_PORT case is reached directly, the list is not read, and the same port content comes back. If u1 and u2 were not cached before, the store ends up with two fewer instance contents.

For a net under the same list nothing changes in the result. The HIER_NET case builds the chain itself and passes it to TDalContentNet::FindOrCreate, so the net is still scoped by u2, which is scoped by u1. HIER_INSTANCE works the same way. HIER_PORTINST passes the chain as the scope of the owning instance, so a pin still lies one level deeper than a net given the same scope.

I considered testing typeCode before the switch and building the chain only for the three scoped kinds. That would need a second list of type codes, which could drift away from the cases. Calling MakeScopeChain(scope) in the cases that consume its result keeps the decision where the scope is used, and an unknown type code then falls through to the default without creating anything either. A dispatch table with a flag per kind would also work, but it would replace a readable switch for no gain.

For the generators I want the release tied to scope exit, so I add two small classes in the anonymous namespace, ListWalk and TableWalk. Each one starts the generator in its constructor and releases it in its destructor. A try block with a release in the catch branch would also close the leak, but every walk would then need a second release call, and the next function to walk a table could forget it just as easily.

A std::unique_ptr with a custom deleter is the other obvious candidate. For lsGen it is awkward, because lsGen is already a pointer type to an opaque struct, so the element type could not simply be lsGen. It would also leave the lsNext and st_gen calls, with their out-parameters, in every loop. A class with a Next method covers both the release and the stepping, and both classes delete their copy operations, because a copy would release the same generator twice.

The NULL cases need care. ListItems returns an empty list for a NULL lsList without starting a generator, and a test expects MakeScopeChain(nullptr) to be NULL. ListWalk keeps this by holding a null generator for a NULL list, by answering false from Next, and by skipping lsFinish in the destructor. The table functions make no such check today and pass the table straight to st_init_gen, so TableWalk does the same. I do not want to decide here what a missing table means.

TableWalk also absorbs the conversion that both table functions repeat. The values are not addresses: the table stores an integer in the pointer bits, a type code in one function and a line number in the other. GetValueCode converts through std::intptr_t exactly as before, and the warning that the pointer must not be followed moves next to that conversion. A table entry with the key a.vhd and the value 12 gives one location with that file and line 12 under the present lines and under the new ones.

Consider a table of three objects where creating the content of the second one throws. Today the exception leaves ContentsFromTable past st_free_gen, so the generator leaks. With TableWalk declared in the for statement, unwinding runs its destructor and the generator is released. The first content stays in the caller's array in both versions. Rolling it back would be a new promise to the caller, and nothing here calls for it. On normal completion the entries are added in the same order, including whatever CreateContent answers for an unknown type code.

The lifetime of the walk objects matters on the normal path as well. In both table functions the walk lives in the for statement, so the generator is already released when the loop ends and before infos is returned. In ListItems the walk is a local variable and is released when the function returns. The items are copied by then, so the caller can still go through them backwards.

The one difference a caller could notice is the missing side effect: after a lookup of an unscoped kind, the scope's instance contents may not be cached yet. Code that needs them gets them from FindOrCreate, which creates them on demand, so I expect nobody to depend on the early creation. It still has to be checked that the find query does not count on it after it stores a hit.

A test should look up a port under a two-element scope list and check that the store gains no instance content, if the suite has a way to count them. It should also look up an instance, a net and a pin under the same list and check their scope parents, because those three cases now each build the chain themselves. An unknown type code with a scope should give NULL and also leave the store alone. The generator release is harder to test, since it needs an engine stub that counts starts and releases and a content creation that throws.

@@ -1,7 +1,9 @@
 /*
- * Turns engine handles into design contents. A type code picks the content class, and a list of
- * enclosing instances first becomes a chain of instance contents, each the scope of the next one
- * in. The list and table helpers drain an engine generator and release it before they return.
+ * Turns engine handles into design contents. A type code picks the content class. For instances,
+ * nets and pins a list of enclosing instances becomes a chain of instance contents, each the scope
+ * of the next one in; for the other classes the list is not read and no instance content is made.
+ * The list and table helpers walk an engine generator through a small owning object, which
+ * releases the generator however the walk ends.
  * IsInHierarchyOf climbs scope and owner links, while RenameEngineObject calls the engine's setter
  * first and broadcasts the rename only after the engine took the name.
  */
@@ -26,18 +28,61 @@
 
 namespace {
 
-// Copies the items so that a caller can walk them backwards, which the engine list's generator is
-// not used for here. A NULL list gives an empty result without starting a generator.
+// One walk over an engine list. It owns the generator and releases it when it goes out of scope,
+// also when the code that handles an item throws.
+class ListWalk {
+public:
+    // A NULL list is walked as an empty one, without starting a generator.
+    explicit ListWalk(lsList list) : m_generator(list != nullptr ? lsStart(list) : nullptr) {}
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk() {
+        if (m_generator != nullptr) {
+            lsFinish(m_generator);
+        }
+    }
+
+    // Stores the next item; FALSE when none is left.
+    bool Next(lsGeneric& item) {
+        return m_generator != nullptr && lsNext(m_generator, &item, LS_NH) == LS_OK;
+    }
+
+private:
+    lsGen m_generator;
+};
+
+// One walk over an engine table whose values are integers. It owns the generator in the same way.
+// The table must not be NULL.
+class TableWalk {
+public:
+    explicit TableWalk(st_table* table) : m_generator(st_init_gen(table)) {}
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+    ~TableWalk() { st_free_gen(m_generator); }
+
+    // Steps to the next entry; FALSE when none is left. The key and the value may be asked for
+    // only after a step that answered TRUE.
+    bool Next() { return st_gen(m_generator, &m_key, &m_value) != 0; }
+
+    char* GetKey() const { return m_key; }
+    // The table stores the integer itself in the value's pointer bits, so the pointer is converted
+    // and must not be followed.
+    int GetValueCode() const { return static_cast<int>(reinterpret_cast<std::intptr_t>(m_value)); }
+
+private:
+    st_generator* m_generator;
+    char* m_key = nullptr;
+    char* m_value = nullptr;
+};
+
+// Copies the items so that a caller can walk them backwards, which ListWalk does not offer. A NULL
+// list gives an empty result.
 QList<void*> ListItems(lsList list) {
     QList<void*> items;
-    if (list == nullptr) {
-        return items;
-    }
-    lsGen generator = lsStart(list);
-    for (lsGeneric item = nullptr; lsNext(generator, &item, LS_NH) == LS_OK;) {
+    ListWalk walk(list);
+    for (lsGeneric item = nullptr; walk.Next(item);) {
         items.append(item);
     }
-    lsFinish(generator);
     return items;
 }
 
@@ -75,9 +120,9 @@
 }
 
 TDalContentBase* CreateContent(int typeCode, void* object, lsList scope) {
-    // The chain is built before the kind is known, so the instance contents of the scope come into
-    // being even for libraries, cells, views and ports, which ignore it.
-    TDalContentInstance* chain = MakeScopeChain(scope);
+    // The store keeps instance contents for the life of the program. So only the cases that use
+    // the scope build its chain, each for itself, and a lookup of a library, cell, view or port
+    // leaves no instance contents behind.
     switch (typeCode) {
     case HIER_LIBSET:
         // The object is ignored here: the root is the content of the engine's global library set.
@@ -89,16 +134,17 @@
     case HIER_VIEW:
         return TDalContentView::FindOrCreate(object);
     case HIER_INSTANCE:
-        return TDalContentInstance::FindOrCreate(object, chain);
+        return TDalContentInstance::FindOrCreate(object, MakeScopeChain(scope));
     case HIER_NET:
-        return TDalContentNet::FindOrCreate(object, chain);
+        return TDalContentNet::FindOrCreate(object, MakeScopeChain(scope));
     case HIER_PORT:
         return TDalContentPort::FindOrCreate(object);
     case HIER_PORTINST:
         // A pin is scoped by the instance that owns it, and that instance by the chain, so a pin
         // lies one level deeper than a net given the same scope.
         return TDalContentPin::FindOrCreate(
-            object, TDalContentInstance::FindOrCreate(hier_portinst_get_owner(object), chain));
+            object, TDalContentInstance::FindOrCreate(hier_portinst_get_owner(object),
+                                                      MakeScopeChain(scope)));
     case kDalPortBus:
         return TDalContentPortBus::FindOrCreate(object);
     default:
@@ -119,28 +165,19 @@
 }
 
 void ContentsFromTable(st_table* table, TDalContentArray<>& contents) {
-    st_generator* generator = st_init_gen(table);
-    char* object = nullptr;
-    char* type = nullptr;
-    while (st_gen(generator, &object, &type) != 0) {
-        // The table stores the type code itself in the value's pointer bits, so the pointer is
-        // converted and must not be followed.
-        const int typeCode = static_cast<int>(reinterpret_cast<std::intptr_t>(type));
-        contents.Add(CreateContent(typeCode, object, nullptr));
-    }
-    st_free_gen(generator);
+    // The key is the engine object and the value its type code. When a content cannot be made, the
+    // ones added before it stay in the array.
+    for (TableWalk walk(table); walk.Next();) {
+        contents.Add(CreateContent(walk.GetValueCode(), walk.GetKey(), nullptr));
+    }
 }
 
 QList<TGuiHdlTextInfo> HdlInfosFromTable(st_table* table) {
     QList<TGuiHdlTextInfo> infos;
-    st_generator* generator = st_init_gen(table);
-    char* file = nullptr;
-    char* line = nullptr;
-    while (st_gen(generator, &file, &line) != 0) {
-        infos.append(TGuiHdlTextInfo(QString::fromUtf8(file),
-                                     static_cast<int>(reinterpret_cast<std::intptr_t>(line))));
-    }
-    st_free_gen(generator);
+    // The key is the file name and the value the line number.
+    for (TableWalk walk(table); walk.Next();) {
+        infos.append(TGuiHdlTextInfo(QString::fromUtf8(walk.GetKey()), walk.GetValueCode()));
+    }
     return infos;
 }
 
